The session log writer tests do not cope well with a log that is not what they expect. If the log file is empty, the helper that turns it into lines reads past the end of its buffer. If the byte-order mark is wrong or the last character is cut in half, nothing points that out. A test also carries on after the step that holds the writer has failed, so its later failures hide the cause. We want such a log reported in plain words, and a test that could not hold the writer to stop there.

logLines takes the bytes of the file, skips two of them and hands the rest to QString::fromUtf16 with the length (raw.size() - 2) / 2. That is right only for a file that begins with the two-byte mark and then holds whole UTF-16 units. Neither condition is checked, although these tests exist for the cases where the log's writer has trouble.

The empty file is the serious case. With raw.size() equal to 0 the length becomes -2 / 2, which is -1, and fromUtf16 takes -1 to mean that the text ends at a zero unit. It therefore starts two bytes past the start of an empty buffer and reads on until it happens to meet a zero. A session log that never wrote anything would leave exactly such a file, because the program only uses a QX.log that already exists. The test would then compare stray memory or crash, when it should say that the log is empty.

Other malformed files go wrong more quietly. A file holding only FE FF, the mark of the other byte order, gives length 0 and so an empty list, exactly like a log that has its proper mark and no lines. The 17 bytes of "= Session Start =" as 8-bit text give (17 - 2) / 2 = 7 units, which come out as seven meaningless characters. A log of one stamped line "first" takes 44 bytes with its mark. If its last byte is missing, the 43 bytes give 20 units instead of 21, and the line reads "firs" with no hint that the file was torn.

The second problem is in holdTheWriter. Its ASSERT_TRUE reports "the writer wrote nothing" when no write reaches the hold, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so they go on: one queues its lines with nothing held, the other starts timing a close that has no held writer to wait for. The two problems also meet, since a writer that wrote nothing is the likeliest way to reach logLines with an empty file.

In logLines I check the bytes before converting them. If they do not start with FF FE, the result is a single line, "(no byte-order mark in N bytes)". If the mark is there but the size is odd, the single line is "(half a character at the end of N bytes)". After these two checks the size is even and at least 2, so the length passed to fromUtf16 is never negative. The conversion, the split at CR LF and the removal of the stamps stay as they are.

I considered an ADD_FAILURE inside logLines, or a fatal assertion there. A log may probably be read while its writer is still at work, for instance by a check that polls until the lines are right, and a file that is briefly incomplete must not fail such a test for good. Returning an empty list would avoid the bad read, but it would make an unmarked file look like a log with no lines. A line in parentheses differs from the lines the tests log, and it appears in the output of a failed comparison. For the same reason I add the lines to the message of ASSERT_GE(lines.size(), 5): without them, a one-line result would only show that 1 is less than 5.

For the hold, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper has failed fatally. Returning a bool from holdTheWriter would also work, but each caller would then have to assert it, and the message about the writer would have to move out of the helper. The comment on the helper now tells the next caller what to do. Leaving the body early should be safe, because the fixture code just before the helper calls releaseCalls and CloseSessionLog, which is probably its teardown.

The edge cases sit around the mark. An empty file and a file with only FF fail the first check, with 0 and 1 in the text. A file with exactly FF FE is valid and still gives no lines: its size is even and the length is 0. The mark I require is the one the program documents, UTF-16 LE, written when the log is opened, so a sound log passes both checks and gives the same lines as today.

The reader needs cases of its own, since a healthy run never reaches the new branches. One test writes four files without the proper mark, of 0, 1, 2 and 17 bytes, and expects the exact text with each size. Another builds the one-line log with qxtest::utf16File and expects "first" from the whole file, the half-character text from the file one byte shorter, and no lines from the mark alone.

I give these tests a suite name of their own because they need neither an open log nor the fixture. I do not check that every line carries a stamp. The header describes stamped lines, but whether the start and end lines follow that format still has to be checked, and a wrong guess would break tests that are sound today.

@@ -131,9 +131,15 @@
 
 namespace {
 
-// The log's lines without their stamps and indents.
+// The log's lines without their stamps and indents. A file that is not whole UTF-16 LE text
+// behind its byte-order mark gives one line that says so instead: no failure by itself, since a
+// log may be read while it is written, but nothing that a check takes for the log's lines.
 QStringList logLines(const QString &path) {
   const QByteArray raw = qxtest::readFile(path);
+  if (!raw.startsWith("\xFF\xFE"))
+    return QStringList{QStringLiteral("(no byte-order mark in %1 bytes)").arg(raw.size())};
+  if (raw.size() % 2 != 0)
+    return QStringList{QStringLiteral("(half a character at the end of %1 bytes)").arg(raw.size())};
   const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData() + 2), (raw.size() - 2) / 2);
   QStringList lines;
   static const QRegularExpression stamp(QStringLiteral("^\\[\\d{3,}:\\d{2},\\d{4}\\] *"));
@@ -154,7 +160,8 @@
     releaseCalls();
     CloseSessionLog();
   }
-  // Holds the log's writer in a write of the line `text`.
+  // Holds the log's writer in a write of the line `text`. Called in ASSERT_NO_FATAL_FAILURE: the
+  // assertion here ends this function alone, and without a held writer the test means nothing.
   void holdTheWriter(const char *text) {
     holdWritesTo(log);
     LogMsg(text);
@@ -165,11 +172,44 @@
 
 }  // namespace
 
+// This file's own reading of a log: bytes that do not begin with the byte-order mark, none at all
+// among them, give the one line that says so.
+TEST(SessionLogWriterLines, AFileWithoutItsMarkSaysSo) {
+  const QString dir = qxtest::freshDir(QStringLiteral("lines"));
+  const QByteArray cases[] = {
+      QByteArray(),                     // nothing written
+      QByteArray("\xFF"),               // half of the mark
+      QByteArray("\xFE\xFF"),           // the mark of the other byte order
+      QByteArray("= Session Start ="),  // 8-bit text
+  };
+  for (const QByteArray &bytes : cases) {
+    const QString file = qxtest::writeFile(dir + QStringLiteral("/%1.log").arg(bytes.size()), bytes);
+    EXPECT_EQ(logLines(file), (QStringList{QStringLiteral("(no byte-order mark in %1 bytes)").arg(bytes.size())}));
+  }
+}
+
+// A whole log gives its line without stamp and indent; the same log less its last byte says that
+// it is torn rather than giving a shortened line; the mark alone is a log without lines.
+TEST(SessionLogWriterLines, ATornFileSaysSo) {
+  const QString dir = qxtest::freshDir(QStringLiteral("lines"));
+  const QByteArray whole = qxtest::utf16File(QStringLiteral("[000:00,0000]   first"));
+  const QString wholeFile = qxtest::writeFile(dir + QStringLiteral("/whole.log"), whole);
+  EXPECT_EQ(logLines(wholeFile), (QStringList{QStringLiteral("first")}));
+
+  const QByteArray torn = whole.left(whole.size() - 1);
+  const QString tornFile = qxtest::writeFile(dir + QStringLiteral("/torn.log"), torn);
+  EXPECT_EQ(logLines(tornFile),
+            (QStringList{QStringLiteral("(half a character at the end of %1 bytes)").arg(torn.size())}));
+
+  const QString markFile = qxtest::writeFile(dir + QStringLiteral("/mark.log"), QByteArray("\xFF\xFE"));
+  EXPECT_TRUE(logLines(markFile).isEmpty());
+}
+
 // Lines logged while the writer is held queue up to the bound (4 MiB of text); the rest are
 // dropped and counted, and once the writer goes on, the first line written after the queued ones
 // says how many were dropped. Nothing queued is lost or reordered.
 TEST_F(SessionLogWriter, LinesBeyondTheBoundAreDroppedAndCounted) {
-  holdTheWriter("+held");
+  ASSERT_NO_FATAL_FAILURE(holdTheWriter("+held"));
   const QString filler(1000, QLatin1Char('x'));
   constexpr int kLines = 3000;  // about 6 MiB of UTF-16 text
   for (int i = 0; i < kLines; ++i) LogMsgW(QStringLiteral(" %1 ").arg(i) + filler);
@@ -180,7 +220,7 @@
   CloseSessionLog();
 
   const QStringList lines = logLines(log);
-  ASSERT_GE(lines.size(), 5);
+  ASSERT_GE(lines.size(), 5) << lines.join(u'\n').toStdString();
   EXPECT_EQ(lines[0], QStringLiteral("= Session Start ="));
   EXPECT_EQ(lines[1], QStringLiteral("+held"));
   int kept = 0;
@@ -201,7 +241,7 @@
 // The close of a log whose writer is held returns within its bound; the writer, let go, writes
 // the session's last lines after the ones before, and a new session's log opens as usual.
 TEST_F(SessionLogWriter, TheCloseDoesNotWaitForAHeldWriter) {
-  holdTheWriter(" first");
+  ASSERT_NO_FATAL_FAILURE(holdTheWriter(" first"));
   LogMsg(" second");
   QElapsedTimer t;
   t.start();
